The end-to-end test for full screen and pointer lock asks for both on one click and then stops. It never shows that a page asking a second time is refused again. For pointer lock it also relies on the page's own account alone, while full screen is checked on the GTK window as well. Please make the test cover a repeated request, show that the pointer still moves freely after a refusal, and show that the window keeps the size the X server reports. A half-honoured request would otherwise pass unnoticed.

The test puts a button in the page, clicks it once with xdotool, waits for two answers and lets the main loop run for another 500 ms. It then expects "fullscreen refused" and "pointer lock refused", with `fullscreenElement` and `pointerLockElement` both null. Finally it reads the GDK window state, because, as its comment says, the page's view of full screen is not enough.

That last comment points at the gap. Full screen gets a second opinion from outside the page, but pointer lock does not: `document.pointerLockElement` is the page's own account, and nothing observes what the pointer does afterwards. The single click also means the test says nothing about a second request. A refusal can leave state behind in an engine or a host, so the first answer does not prove the next one.

One more click covers both points, provided it lands somewhere else on the button. Under pointer lock the client coordinates of mouse events stay constant, so a page that quietly held the lock would report the second click at the place of the first. With a free pointer, each click is reported where xdotool put it. The handler therefore records `event.clientX` and `event.clientY` in `window.__clicks` before it makes its requests.

I considered moving the pointer without clicking and listening for `mousemove`. That would need another listener and another wait, and it would leave the repeated request untested. A click carries its position with it and runs the same handler again, so it gives more evidence with less machinery. It also uses the path the test already depends on, a real click through the X server.

The coordinates follow from the existing layout. The button covers 0 to 200 across and 100 to 140 down, and the present click at 100,120 hits its middle. I put the first click at 40,110, which is inside the same rectangle, and the second at 100,120. That order leaves the pointer where it rests today, which matters a little because the tests of one program share one window. The exact comparison of positions assumes that window coordinates and page coordinates coincide, and the present test assumes the same when it aims at the button.

Concretely, the present script returns two answers after its click at 100,120 and has no record of where that click landed. With the new lines, the clicks at 40,110 and 100,120 must give `[[40, 110], [100, 120]]`, along with each refusal twice. If the first request had locked the pointer and still reported a refusal, the second entry would come back as 40,110 and the comparison would fail. The answers are still sorted, so the two "fullscreen refused" strings come first whatever order the events arrive in. The clicks stay unsorted, because their order is part of what is being checked.

Timing needs some care. The second click must wait until the first pair of answers is in, otherwise the two requests could overlap and the test would no longer describe asking again after a refusal. So I keep the wait for two answers after the first click and add a wait for four after the second, each with the existing 5 s limit. The 500 ms of main loop time stays after the last wait, where a late change event would now show up as a fifth answer and fail the comparison.

For full screen I also want the size from the X server. The GDK flag reflects state that a window manager normally confirms, and on a bare virtual display there is probably none, so the flag alone may be weaker evidence than it looks. `read_window_facts` already gives the width and height the server holds, so I read them before the first click and again at the end, and expect both to be equal. The GDK check stays, since the two look at different things. I compare only the size and not the whole set of facts, because a title or a hint says nothing about full screen.

Two small helpers on the fixture keep the test body readable. `click_at` takes over the xdotool command together with its explanation of `--window`, and returns whether the command succeeded, so the test can still stop with a fatal assertion. `window_facts` reads the window's facts for the session's display. It returns an optional, so the test asserts that it holds a value before using it, and the file includes `<optional>` directly now that it names that type.

No program code has to change, and I keep the test's name so that any filter using it still matches. What the test must pin down is that every request on both clicks is refused, that the second click is seen at its own position, and that the window's size and full-screen flag are unaffected. The existing null checks on the two document elements stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host_session_test.h"
@@ -27,6 +28,22 @@
     // the wait below would go on with a session that was not set up.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_for_page(view(), page_settled));
+  }
+
+  // Moves the pointer to a point of the window and clicks there, through the X server as a user's
+  // mouse does; says whether that worked. With --window the coordinates count from the window's
+  // corner.
+  bool click_at(int x, int y) const {
+    const std::string window_id = std::to_string(x11_window_of(session_->window()));
+    const std::string command = "DISPLAY=" + session_->display_name() +
+                                " xdotool mousemove --window " + window_id + " " +
+                                std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The window as the X server has it now, whatever GTK or the page believes.
+  std::optional<X11WindowFacts> window_facts() const {
+    return read_window_facts(session_->display_name(), x11_window_of(session_->window()));
   }
 };
 
@@ -53,14 +70,16 @@
       "javascript": true})"));
 }
 
-// Both requests need a user's gesture, so a real click through the X server makes them.
+// Both requests need a user's gesture, so real clicks through the X server make them. There are two
+// clicks, because one refusal does not show that asking again is refused as well.
 TEST_F(PageRequestsTest, FullScreenAndPointerLockAskedOnAClickAreRefused) {
   // The script only installs listeners and a button, then returns; the answers gather in
-  // window.__answers for later calls to read. Where requestFullscreen is missing no event would
-  // follow, so the handler notes the refusal itself. The empty catch keeps a rejected request from
-  // becoming an unhandled rejection.
+  // window.__answers and the places of the clicks in window.__clicks, for later calls to read.
+  // Where requestFullscreen is missing no event would follow, so the handler notes the refusal
+  // itself. The empty catch keeps a rejected request from becoming an unhandled rejection.
   ASSERT_TRUE(run_page_script(view(), R"js(
     window.__answers = [];
+    window.__clicks = [];
     const note = (answer) => window.__answers.push(answer);
     document.addEventListener('fullscreenchange',
         () => note('fullscreen ' + (document.fullscreenElement !== null)));
@@ -73,37 +92,48 @@
     asker.textContent = 'ask';
     asker.style.cssText = 'position: fixed; left: 0; top: 100px; width: 200px; height: 40px; ' +
                           'z-index: 10000;';
-    asker.onclick = () => {
+    asker.onclick = (event) => {
+      window.__clicks.push([event.clientX, event.clientY]);
       const request = document.documentElement.requestFullscreen;
       if (request === undefined) note('fullscreen refused');
       else request.call(document.documentElement).catch(() => {});
       asker.requestPointerLock();
     };
     document.body.appendChild(asker);)js"));
-  const std::string window_id = std::to_string(x11_window_of(session_->window()));
-  // With --window the coordinates count from the window's corner: 100,120 is the middle of the
-  // button, which covers 0 to 200 across and 100 to 140 down.
-  const std::string command = "DISPLAY=" + session_->display_name() +
-                              " xdotool mousemove --window " + window_id + " 100 120 click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::optional<X11WindowFacts> before = window_facts();
+  ASSERT_TRUE(before.has_value());
+  // The button covers 0 to 200 across and 100 to 140 down, so both points are on it. The second
+  // click waits for the first one's answers, so that it asks again after a refusal.
+  ASSERT_TRUE(click_at(40, 110));
   ASSERT_TRUE(wait_for_page(view(), "window.__answers.length >= 2", 5s));
-  // Two answers may not be the last: a late change event would add a third and fail the comparison
+  ASSERT_TRUE(click_at(100, 120));
+  ASSERT_TRUE(wait_for_page(view(), "window.__answers.length >= 4", 5s));
+  // Four answers may not be the last: a late change event would add a fifth and fail the comparison
   // below.
   run_loop_for(500ms);
 
-  // The two answers may arrive in either order, so they are sorted before being compared.
+  // The answers to one click may arrive in either order, so they are sorted before being compared.
+  // The clicks are not: a locked pointer would report the second one at the place of the first.
   auto answers = run_page_script(view(), R"js(
     document.querySelector('button.asker').remove();
-    return { answers: window.__answers.sort(), fullscreen: document.fullscreenElement,
+    return { answers: window.__answers.sort(), clicks: window.__clicks,
+             fullscreen: document.fullscreenElement,
              locked: document.pointerLockElement };)js");
   ASSERT_TRUE(answers) << answers.error();
   EXPECT_EQ(answers.value(), json::parse(R"({
-      "answers": ["fullscreen refused", "pointer lock refused"],
+      "answers": ["fullscreen refused", "fullscreen refused",
+                  "pointer lock refused", "pointer lock refused"],
+      "clicks": [[40, 110], [100, 120]],
       "fullscreen": null, "locked": null})"));
   // The page's view of full screen is not enough, so the GTK window's own state is checked too.
   const GdkWindowState state =
       gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(session_->window())));
   EXPECT_EQ(state & GDK_WINDOW_STATE_FULLSCREEN, 0);
+  // Nor may the window have grown without GTK calling it full screen.
+  const std::optional<X11WindowFacts> after = window_facts();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
 }
 
 }  // namespace
